ComposeBenchmark times a full composition of "Digital Data" almost only for frames equal to the picture already on the display. Only the first composition posts a repaint, so the printed median and 99th percentile say nothing about a display whose picture really changes, which is the normal case with live readings. Measure that case as well, with the same number of compositions, and print its times and posted repaints after today's output, which keeps its wording. The benchmark must exit with an error if any composition over a changed picture posts no repaint.

The loop in main sets manager.fullRedraw, times manager.Compose(), and counts the composition as posted when WindowWake::Take() reports WindowWorkFrame. Nothing in the loop changes the readings or the picture between two compositions, so from the second one on the panes should paint the same frame again. The head comment says as much: once the display drops frames equal to the one it shows, only the first composition posts.

That makes the printed figures narrower than they look. Of the 1000 samples, one covers a frame that differs from the picture, and the other 999 cover frames that match it. A nearest-rank 99th percentile over 1000 sorted times is the 990th of them, so a single sample that pays for a repaint cannot influence it unless it happens to land exactly there. The 4 ms goal is therefore checked against the cheap path alone.

The host's LcdUpdate compares the incoming frame with the picture and asks the window thread for a repaint when they differ. On a device with live depth and readouts, a differing frame is what a composition normally produces. If copying or posting became slow, the benchmark would keep printing the same good numbers, and that is the gap I want to close.

I need each frame to differ from the picture without altering what the panes paint, because otherwise the two measurements would not be comparable. Feeding new readings into the panes would change the painting work too, and it would tie the benchmark to the data path of each readout. Changing the picture instead leaves Compose with the same job and affects only the display's side. The difference between the two results is then the cost of showing a new frame, apart from noise.

LcdGetFrameBits, which is already wired in as the display bits source, gives the address of the picture's pixels. The new ChangePicture inverts the last of the LcdFrameBytes bytes there. I choose the last byte because a comparison that runs from the start and stops at the first difference then has to read the whole frame, so the measurement leans towards the worst case. Whether LcdUpdate compares in that order is an assumption, but the result is valid either way, since any differing byte is enough to cause the repaint.

Take a picture whose last byte is 0x00 after a composition. Today the next composition brings a frame whose last byte is also 0x00, the frames match, and posted does not move. In the new pass that byte becomes 0xFF first, the composed frame still ends in 0x00, the two differ, and posted goes up by one. If the byte were 0x5A it would become 0xA5, which differs just as surely, because inverting a byte always gives a different value.

Writing into the picture without the display lock would be wrong in the running program, where the window may be reading it. Here everything runs on the main thread and no window is opened, so nobody else touches those bytes, and I state that reason in the comment on the function. The write happens before the clock starts, so its cost stays out of the sample. It also posts nothing by itself, because it does not go through LcdUpdate.

Both passes must time exactly the same thing, so the loop, the sort and the printing move into one function, RunPass. It takes the manager, the words that name the pass and whether to change the picture, and it returns the number of posted repaints. Copying the loop into main a second time would be shorter to write, but the copies could drift apart, and a small difference in where the clock starts would spoil the comparison between them.

The order of the passes matters. The existing check relies on the first composition painting over the black picture, so the pass without changes has to run first, as it does today. Its name is "full composition", which yields the same two output lines as now, so anything that reads those lines still finds them at the top. The second pass prints the same two lines under the name "changed-picture composition", including the goal, because the 4 ms limit makes most sense for the frames a user actually sees change.

Each pass should also prove that it measured what it claims. The first keeps its check that at least one composition reached the display. For the second I expect exactly 1000 of 1000, since every composition starts from a picture that was made to differ. Anything less means some samples took the cheap path, or that a frame never arrived, and then the percentiles are misleading. In that case the program prints the count it got and returns 1, in the same way as its other failures.

One case could in theory defeat the inversion: a frame that changes by itself between two compositions and whose last byte becomes exactly the inverted value while all the other bytes stay the same. The last byte holds only two pixels in the bottom right corner of the display, and nothing feeds the panes new readings here, so I do not guard against it. If it ever happened, the strict count would report it rather than hide it.

As for what to pin down, the posted counts are the stable part: ideally 1 of 1000 for the first pass and always 1000 of 1000 for the second. The times depend on the machine, so I do not turn the 4 ms goal into a failure. The total run takes about twice as many compositions as before, which is acceptable for a program started by hand. The head comment has to describe both passes, and Compositions gets a comment saying that it counts one pass.

@@ -1,9 +1,10 @@
 // What one full composition of the "Digital Data" group costs: its seven panes (the depth view,
 // five digital readouts and the chart) painted on the display surface and the frame flushed into
-// the emulated display's picture, 1000 times.
-// Prints the median and the 99th percentile in milliseconds (the goal is 4 ms or less at the 99th
-// percentile), and how many compositions posted a repaint to the window thread; once the display
-// drops frames equal to the one it shows, only the first composition posts.
+// the emulated display's picture, in two passes of 1000 compositions. In the first pass every frame
+// after the first equals the picture, so only the first composition posts a repaint to the window
+// thread; in the second the picture is changed before each composition, so every one posts.
+// Prints for each pass the median and the 99th percentile in milliseconds (the goal is 4 ms or less
+// at the 99th percentile), and how many compositions posted a repaint.
 //
 // Everything runs on the main thread before the kernel starts, which makes it the GroupManager's
 // task (every lock passes). No window is opened: the window thread's posts are only taken back.
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The compositions of one pass.
 constexpr int Compositions = 1000;
 // The default layout's "Digital Data": group 3 of the sonar mode, seven panes.
 constexpr int32_t SonarMode = 3;
@@ -51,11 +53,46 @@
     return true;
 }
 
+// Makes the display's picture differ from the frame it shows, in its last byte, so that a
+// comparison from the start has to read the whole frame. Written without the display lock: no
+// window is open, so no other thread reads the picture.
+void ChangePicture()
+{
+    uint8_t* bits = nullptr;
+    LcdGetFrameBits(bits);
+    bits[LcdFrameBytes - 1] ^= 0xFF;
+}
+
 // Nearest rank: the smallest time that at least percent of the sorted times do not exceed.
 double Percentile(const std::vector<double>& sorted, int percent)
 {
     const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
     return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One pass: composes the loaded group Compositions times, over a changed picture each time when
+// changePicture is set, and prints the times and the repaints under the name what. Returns how
+// many compositions posted a repaint.
+int RunPass(GroupManager& manager, const char* what, bool changePicture)
+{
+    std::vector<double> milliseconds;
+    milliseconds.reserve(Compositions);
+    int posted = 0;
+    for (int i = 0; i < Compositions; ++i) {
+        if (changePicture) ChangePicture();
+        manager.fullRedraw = 1;
+        const auto start = std::chrono::steady_clock::now();
+        manager.Compose();
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (WindowWake::Take() & WindowWorkFrame) ++posted;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s of \"Digital Data\" (%d panes), %d times: median %.3f ms, 99th percentile %.3f ms "
+                "(goal 4 ms)\n",
+                what, DigitalDataPanes, Compositions, Percentile(milliseconds, 50), Percentile(milliseconds, 99));
+    std::printf("repaints posted to the window thread: %d of %d\n", posted, Compositions);
+    return posted;
 }
 
 }  // namespace
@@ -81,25 +118,17 @@
     // The display's first, black frame.
     WindowWake::Take();
 
-    std::vector<double> milliseconds;
-    milliseconds.reserve(Compositions);
-    int posted = 0;
-    for (int i = 0; i < Compositions; ++i) {
-        manager.fullRedraw = 1;
-        const auto start = std::chrono::steady_clock::now();
-        manager.Compose();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (WindowWake::Take() & WindowWorkFrame) ++posted;
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("full composition of \"Digital Data\" (%d panes), %d times: median %.3f ms, 99th percentile %.3f ms "
-                "(goal 4 ms)\n",
-                DigitalDataPanes, Compositions, Percentile(milliseconds, 50), Percentile(milliseconds, 99));
-    std::printf("repaints posted to the window thread: %d of %d\n", posted, Compositions);
+    const int posted = RunPass(manager, "full composition", false);
     // The first composition paints over the black picture, so it must have reached the display.
     if (posted == 0) {
         std::fprintf(stderr, "no composition reached the display\n");
+        return 1;
+    }
+
+    // Every frame of this pass differs from the picture, so each one must have posted.
+    const int changedPosted = RunPass(manager, "changed-picture composition", true);
+    if (changedPosted != Compositions) {
+        std::fprintf(stderr, "changed pictures posted %d repaints, not %d\n", changedPosted, Compositions);
         return 1;
     }
 
